The paths reported for the executable are checked with a folder and file name that the ANSI code page cannot hold, but the folder reported for a module is not. A narrow conversion in `GetModuleDirectory` could therefore turn such a name into "?" and the tests would still pass.

Please cover this for a loaded library and for the running executable's own module handle. Asking with that handle should also be checked to give the executable's folder in the ordinary test run. The tests should clean up the files they create. Callers that locate files beside a module depend on this folder being exact.

The child process reports three values about itself: `GetExePath`, `GetExeDirectory` and `GetExeBaseName`. The parent compares that report with the copy's path, its folder and its base name, all of which contain a unit outside the ANSI code page. `GetModuleDirectory` is the fourth function in the same header, and it has no line in the report. Its result for such a name is therefore not pinned where the other three are.

This matters because `GetModuleDirectory` makes the same kind of promise: an absolute folder that ends with a backslash. If it converted through the ANSI code page on the way, a folder of plain ASCII would still come back correctly. The fault would show only for a user whose profile or install folder uses another script. The module's other checks probably run in such plain folders, so they could not notice it.

There are two kinds of module worth asking about. One is the executable itself, whose handle comes from `GetModuleHandleW(nullptr)`. The other is a library loaded at run time. I want both, because an implementation could reasonably treat the executable separately, and a check on one would then say nothing about the other.

For the executable, the child already runs from a folder with a foreign name, so a fourth line in its report is the cheapest way to cover it. I pass the real handle and not a null one, because the header speaks of a loaded module and says nothing about null. The same question also fits the ordinary run in `ExeLocationsFitTogether`, where the answer has to match `directory`. There I compare through `Lower`, as the neighbouring path comparisons do.

For the library, no child is needed. A running process cannot change its own executable's name, but it can load a library from wherever it likes. So the new test copies `foundation_test_library.dll` into a scratch folder, loads the copy by its full path and asks for its folder. Loading it in the child through a second environment variable would also work, but it would add a parameter to the child and make a failure harder to read.

Take the unit U+0416 on a machine whose code page lacks it, with process id 1234. The library's folder is then the temporary folder followed by `module-path-library-Ж-1234`, and the test expects exactly that with a backslash at the end, ignoring case. A narrow round trip would give `module-path-library-?-1234` and fail. For the child, the present expected text ends with the base name `tool-Ж.a.b`. The new one continues with a line break and the folder `module-path-exe-Ж-1234\` under the temporary folder, so a wrong module folder now breaks the comparison.

Order of cleanup is the main trap. Windows does not delete a library's file while it is loaded, and a folder that still holds a file cannot be removed. I therefore hold the module in a `UniqueResource` that calls `FreeLibrary`, and declare it after the `ScratchFolder`. Destruction runs in reverse, so the library is unloaded first, even when an assertion returns early or `GetModuleDirectory` throws. A plain `FreeLibrary` at the end of the test would miss both of those exits.

Two tests now need a foreign folder, so building its path moves into one helper. It takes a purpose, which goes into the folder name. Without that, both tests would use the same name in one process, and a folder left behind by the first would make the second fail for a confusing reason. The process id stays in the name to keep parallel runs apart. The prefix becomes `module-path-`, which says where a leftover folder came from.

The present test asserts that `GetTempPathW` succeeds, and a fatal assertion is not possible in a helper that returns a value. A non-fatal expectation would let the test go on and create its folder relative to the current directory. The helper throws `WinError` instead, which takes the thread's last error. GoogleTest reports an exception as a failure of that test by default, so the test still stops at that point and gives the system's reason.

The check that a foreign unit was found stays in each test, because without such a unit neither would prove anything. I copy with `TRUE` as the last argument of `CopyFileW`, so an unexpected existing file is a failure and not silently overwritten. The library's file name carries the foreign unit and an extra dot as well, so that cutting the path at the last separator is exercised with an awkward last part. One thing still has to be checked: that the test library tolerates being loaded from a second location, which it probably does since it exists to be loaded by tests.

@@ -3,8 +3,10 @@
  * without a module, mostly against one another or the system's own answers. The last test needs an
  * executable with another name, so it copies this one and starts the copy as a child, in which the
  * disabled test writes its own locations to a report file. An environment variable tells the child
- * where that report goes.
+ * where that report goes. The test before the last one loads a copy of the test library, also
+ * under another name, into this process.
  */
+#include "qx/kfe/UniqueResource.h"
 #include "qx/kfe/osdep/FileTest.h"
 #include "qx/kfe/osdep/ModulePath.h"
 #include "qx/kfe/osdep/Path.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(Lower(L"foundation_tests"), Lower(baseName));
     EXPECT_EQ(Lower(path), Lower(directory + baseName + L".exe"));
     EXPECT_TRUE(osdep::IsFile(path.c_str()));
+    // The executable is a module too, so its own handle has to lead to the same folder.
+    EXPECT_EQ(Lower(directory), Lower(Text(osdep::GetModuleDirectory(::GetModuleHandleW(nullptr)))));
     // The build puts the test library beside the executable.
     EXPECT_TRUE(osdep::IsFile((directory + L"foundation_test_library.dll").c_str()));
 }
@@ -92,7 +96,8 @@
     // both ends are checked.
     ASSERT_TRUE(length > 0 && length < MAX_PATH * 2);
     const std::wstring lines = Text(osdep::GetExePath()) + L"\n" + Text(osdep::GetExeDirectory()) + L"\n" +
-                               Text(osdep::GetExeBaseName());
+                               Text(osdep::GetExeBaseName()) + L"\n" +
+                               Text(osdep::GetModuleDirectory(::GetModuleHandleW(nullptr)));
     const osdep::ScopedHandle file(
         ::CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.IsValid());
@@ -146,16 +151,49 @@
     std::vector<std::wstring> files_;
 };
 
+// The path for a scratch folder with the foreign unit in its name. The purpose keeps the folders
+// of two tests apart, the process id those of two runs.
+std::wstring ForeignFolderPath(wchar_t foreign, const wchar_t* purpose) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        // Ends the test, which must not go on with a folder relative to the current directory.
+        throw osdep::WinError();
+    }
+    return std::wstring(temp, length) + L"module-path-" + purpose + L"-" + foreign + L"-" +
+           std::to_wstring(::GetCurrentProcessId());
+}
+
+void UnloadLibrary(HMODULE library) noexcept {
+    ::FreeLibrary(library);
+}
+
+using LoadedLibrary = qx::kfe::UniqueResource<HMODULE, &UnloadLibrary>;
+
+// The folder of a library comes back whole when the ANSI code page can hold neither the folder's
+// name nor the library's.
+TEST(ModulePathTest, ModuleDirectoryKeepsNamesOutsideTheAnsiCodePage) {
+    const wchar_t foreign = UnitOutsideAnsiCodePage();
+    ASSERT_NE(0, foreign) << "no test unit lies outside this ANSI code page";
+
+    ScratchFolder folder(ForeignFolderPath(foreign, L"library"));
+    const std::wstring original = Text(osdep::GetExeDirectory()) + L"foundation_test_library.dll";
+    const std::wstring copy = folder.File(std::wstring(L"library-") + foreign + L".a.dll");
+    ASSERT_TRUE(::CopyFileW(original.c_str(), copy.c_str(), TRUE)) << ::GetLastError();
+
+    // Declared after the folder, so that the library is unloaded before its file is deleted.
+    const LoadedLibrary library(::LoadLibraryW(copy.c_str()));
+    ASSERT_NE(nullptr, library.Get()) << ::GetLastError();
+    EXPECT_EQ(Lower(folder.Path() + L"\\"), Lower(Text(osdep::GetModuleDirectory(library.Get()))));
+}
+
 // A folder and executable name that the ANSI code page would turn into "?" come back whole,
 // and the base name keeps every "." but the last.
 TEST(ModulePathTest, ExeLocationsKeepNamesOutsideTheAnsiCodePage) {
     const wchar_t foreign = UnitOutsideAnsiCodePage();
     ASSERT_NE(0, foreign) << "no test unit lies outside this ANSI code page";
 
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, temp));
-    ScratchFolder folder(std::wstring(temp) + L"paxum-" + foreign + L"-" +
-                         std::to_wstring(::GetCurrentProcessId()));
+    ScratchFolder folder(ForeignFolderPath(foreign, L"exe"));
     const std::wstring baseName = std::wstring(L"tool-") + foreign + L".a.b";
     const std::wstring copy = folder.File(baseName + L".exe");
     const std::wstring report = folder.File(L"report.txt");
@@ -185,7 +223,8 @@
     EXPECT_EQ(0u, exitCode);
     // A filter that matches no test also exits with 0, so it is the report that shows the child
     // did its work.
-    EXPECT_EQ(copy + L"\n" + folder.Path() + L"\\\n" + baseName, ReadReport(report));
+    const std::wstring directory = folder.Path() + L"\\";
+    EXPECT_EQ(copy + L"\n" + directory + L"\n" + baseName + L"\n" + directory, ReadReport(report));
 }
 
 } // namespace
